Every run of write_damaged_set builds and rewrites all four formats. Someone working on one plug-in has to regenerate the whole set, and where ffmpeg fails, the m4a samples stop the run before any ogg, flac or opus file is written.

Add an `--only` option that takes a comma-separated list of formats and may be repeated. Only the named formats should be built, cleared, written and counted, and the other subfolders of FOLDER should stay as they are. An unknown format name should be refused with exit status 2 before anything is deleted. Runs without `--only` should give the same set as today.

Main accepts one or two arguments, clears the folder named by the first and then fills an array called `sets`. The initialiser of that array calls `OggBases()`, `FlacBases()`, `OpusBases()` and `M4aBases()` one after the other, so every base of every format exists before the loop writes its first file. A caller has no way to ask for less than that.

The m4a bases make this more than a matter of waiting. The "aac" base comes from `EncodeMp4`, which runs ffmpeg and throws `std::runtime_error` when ffmpeg fails. Main does not catch it. On a machine without a working ffmpeg, `fs::remove_all(root)` has already emptied the folder by then, and the exception ends the program before the loop starts. The person gets no ogg, flac or opus files either, although those bases do not go through `EncodeMp4`.

The natural fix is to let the caller name the formats and to call the base builders of those formats alone. For that the builders have to be data that can be selected, so I put them in a table, `kFormats`, which pairs each format name with a pointer to its function. A row costs nothing until its function is called, and this is what keeps ffmpeg out of an ogg-only run.

I considered catching the exception and skipping m4a when ffmpeg is missing. That would turn a failed run into a silently smaller set, which is bad for a tool whose output is used to compare builds with one another. An explicit choice by the caller is safer: a full run that cannot make its m4a files still fails, and a partial set exists only because somebody asked for it.

Another possibility is a third positional argument for the formats. FUZZ_CORPORA is already optional in second place, so a caller who wants one format and no corpus would have to pass a dummy value there. A named option avoids this. I accept `--only` before, between or after the paths, because the parsing loop puts every other argument into a list of paths and then checks that the list holds one or two entries.

The clearing step has to follow the selection. If `--only ogg` still removed the whole root, it would destroy the flac, opus and m4a folders that the caller wanted to keep. With the option I therefore remove only `root / format->name` for each selected format. The reason for clearing still holds in that narrower form, because a file left in the ogg folder by an earlier run would otherwise end up in both the set and the printed count. Without the option, the whole root is removed as it is now, including anything in it that is not one of the four subfolders.

The order of the steps matters too. It would be easy to call each builder inside the writing loop, but then a full run with a failing ffmpeg would leave three complete subfolders behind and look almost successful. I keep the present sequence instead: clear, build all the selected bases, then write. The `sets` variable becomes a vector filled from the selected formats, and the loop over it keeps using `set.format` and `set.bases` as before.

Take `write_damaged_set --only ogg out` as a first example. Today `argc` is 4, so the condition `argc > 3` holds, the usage line is printed and the status is 2. With the option, the names are just "ogg" and the paths just "out". Only `out/ogg` is removed, only `OggBases` is called, and one count line, starting with "ogg:", is printed. An existing `out/m4a` is not touched.

As a second example, `write_damaged_set --only ogg` has an `argc` of 3 today and passes the check, so the program takes "--only" as the folder and "ogg" as the corpora. With the new parsing, the list of paths is empty and the result is the usage line and status 2. Literal use of "--only" as a folder name is the one input that changes meaning, and `./--only` still reaches such a folder. I leave other arguments that begin with dashes alone, so that no other path changes its meaning.

A wrong name must not be ignored. With `--only ogg,flca out`, dropping the second name would write ogg alone and let the caller believe that flac is fresh. Parsing therefore checks each name against `kFormats`, prints the unknown one on stderr and returns nothing, and Main then prints the usage line and returns 2. All of this happens before the first `remove_all`, so a typing mistake deletes nothing. The splitting keeps empty names, so "ogg,,flac", a trailing comma and an empty list are refused in the same way.

Order and repetition should not affect the result. I build the selection by going through `kFormats` and keeping the rows whose names were given, instead of following the order of the command line. `--only flac,ogg` and `--only ogg --only flac` both write ogg first and then flac, and `--only ogg,ogg` writes ogg once. The four names stay in the order ogg, flac, opus, m4a, so a full run prints its counts in the same order as now.

One detail of the corpus argument needs care. The present code tests `argc == 3`, not whether the text is empty, so an empty second argument still yields the relative path `ogg_open`. If I stored the corpora as a plain path and took an empty one to mean absent, that case would change. A `std::optional<fs::path>` keeps the distinction between not given and given as empty, and it needs the `<optional>` header. The comment there speaks of "no second argument", which is no longer accurate once options can be mixed with paths, so it names FUZZ_CORPORA instead.

The header comment and the usage line both show the command line, so both need the new form. The header should also say that `--only` leaves the other subfolders alone and that leaving m4a out avoids ffmpeg, since that is the least obvious reason to use the option. The comment above Main says that it rebuilds FOLDER, which becomes too broad, so it has to cover the partial case as well.

A test should first make a full set, put a marker file into the flac and ogg folders, and run with `--only ogg`. The marker in flac must survive, the one in ogg must be gone, and the ogg files must have the same names and bytes as in the full set. It should also check that `--only wav` returns 2 with the folder unchanged, that `--only` as the last argument returns 2, and that reversed names give the same output order. A run of `--only ogg,flac,opus` with ffmpeg made unavailable would pin down the independence that motivates the option.

@@ -1,4 +1,4 @@
-// write_damaged_set FOLDER [FUZZ_CORPORA]
+// write_damaged_set [--only FORMAT[,FORMAT...]] FOLDER [FUZZ_CORPORA]
 //
 // Writes FOLDER/<format> (ogg, flac, opus, m4a), a bounded set of damaged files
 // for comparing the builds of the plug-ins with one another: real files cut
@@ -7,9 +7,15 @@
 // there is one. The same
 // inputs give the same set: cuts and flips at fixed strides, corpus files
 // taken in byte order of their names at a fixed stride.
+//
+// --only writes just the formats it names and leaves the other subfolders of
+// FOLDER as they are; given more than once, the lists add up. A format's files
+// are the same with it as without. Leaving m4a out also avoids running ffmpeg,
+// which only the m4a files need.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,6 +114,17 @@
             {"aac", WithMp4Items(EncodeMp4(Mp4Audio().Seconds(0.5)), items), 0}};
 }
 
+// One format of the set. The name is that of its subfolder, its files' extension without the dot,
+// and the start of its corpus folder's name. The bases are built only when `bases` is called, so a
+// format that is not asked for costs nothing and needs none of its encoders.
+struct SetFormat {
+    const char* name;
+    std::vector<Base> (*bases)();
+};
+
+// In the order in which the formats are written and their counts printed.
+const SetFormat kFormats[] = {{"ogg", OggBases}, {"flac", FlacBases}, {"opus", OpusBases}, {"m4a", M4aBases}};
+
 // Six zero-padded digits keep names in offset order when sorted: a cut at 1234 of "tagged.ogg"
 // becomes cut-001234-tagged.ogg.
 std::string Numbered(const char* kind, size_t number, const std::string& rest) {
@@ -162,31 +179,101 @@
     }
 }
 
+// What the command line asks for.
+struct Options {
+    fs::path root;
+    std::optional<fs::path> corpora;        // nothing without FUZZ_CORPORA
+    std::vector<const SetFormat*> formats;  // in the order of kFormats, each once
+    bool wholeSet = true;                   // false with --only
+};
+
+// The names in a comma-separated list. Empty ones are kept, so that "ogg,,flac" is refused for its
+// unknown format "" instead of being read as two names.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
+bool IsFormat(const std::string& name) {
+    return std::any_of(std::begin(kFormats), std::end(kFormats),
+                       [&](const SetFormat& format) { return name == format.name; });
+}
+
+// Nothing when the arguments do not fit the usage line; an unknown format is also named on stderr.
+// Every argument other than --only and its list is a path.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    std::vector<std::string> names;
+    std::vector<fs::path> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") {
+            paths.push_back(argv[i]);
+            continue;
+        }
+        if (++i >= argc) return std::nullopt;
+        for (const std::string& name : SplitNames(argv[i])) {
+            if (!IsFormat(name)) {
+                std::fprintf(stderr, "write_damaged_set: unknown format \"%s\"\n", name.c_str());
+                return std::nullopt;
+            }
+            names.push_back(name);
+        }
+    }
+    if (paths.empty() || paths.size() > 2) return std::nullopt;
+
+    Options options;
+    options.root = paths[0];
+    if (paths.size() == 2) options.corpora = paths[1];
+    // --only always adds at least one name, so no names means that it was not given.
+    options.wholeSet = names.empty();
+    for (const SetFormat& format : kFormats) {
+        const bool named = std::find(names.begin(), names.end(), format.name) != names.end();
+        if (options.wholeSet || named) options.formats.push_back(&format);
+    }
+    return options;
+}
+
 }  // namespace
 
-// Returns 2 on wrong usage. Otherwise it rebuilds FOLDER, one subfolder per format, and prints
-// each subfolder's file count.
+// Returns 2 on wrong usage, with nothing touched. Otherwise it rebuilds FOLDER, one subfolder per
+// format, or with --only just the named formats' subfolders, and prints the file count of each
+// subfolder it wrote.
 int Main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: write_damaged_set FOLDER [FUZZ_CORPORA]\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: write_damaged_set [--only FORMAT[,FORMAT...]] FOLDER [FUZZ_CORPORA]\n");
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path& root = options->root;
     // Clearing first keeps files left by an earlier run out of the set and out of the printed
-    // counts.
-    fs::remove_all(root);
-    const struct {
+    // counts. With --only, the subfolders of the other formats are not this run's to clear.
+    if (options->wholeSet) {
+        fs::remove_all(root);
+    } else {
+        for (const SetFormat* format : options->formats) fs::remove_all(root / format->name);
+    }
+    // All bases are built before the first file is written, so an encoder that fails leaves no
+    // set that looks complete but lacks a format.
+    struct FormatBases {
         const char* format;
         std::vector<Base> bases;
-    } sets[] = {{"ogg", OggBases()}, {"flac", FlacBases()}, {"opus", OpusBases()}, {"m4a", M4aBases()}};
+    };
+    std::vector<FormatBases> sets;
+    for (const SetFormat* format : options->formats) sets.push_back({format->name, format->bases()});
     for (const auto& set : sets) {
         const fs::path folder = root / set.format;
         const std::string extension = std::string(".") + set.format;
         fs::create_directories(folder);
         WriteDamaged(folder, set.bases, extension);
-        // With no second argument, or no <format>_open folder in it, a format gets only damaged
+        // Without FUZZ_CORPORA, or with no <format>_open folder in it, a format gets only damaged
         // files.
-        const fs::path corpus = argc == 3 ? fs::path(argv[2]) / (std::string(set.format) + "_open") : fs::path();
+        const fs::path corpus =
+            options->corpora ? *options->corpora / (std::string(set.format) + "_open") : fs::path();
         if (!corpus.empty() && fs::is_directory(corpus)) WriteCorpusSelection(folder, corpus.string(), extension);
         // Counts every entry in the subfolder, damaged files and corpus copies alike.
         const auto count = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
